When several loud sounds play together, their sum is clamped straight to 16 bits. Every peak beyond that range is cut flat, which is heard as harsh distortion. The only remedy today is to play everything more quietly.

Offer a build setting, SOUNDLIMITER, which is off by default. With it set to 1, the mixer turns the whole mix down around such peaks, so that they mostly keep their shape, and then lets the level rise back gradually. Both sides must be turned down alike, and a mix that fits in 16 bits must pass unchanged once the level is back at full. Without the setting, the output stays exactly as it is.

At present mixsound fills wide with zeros, adds every soundchannel and the music, and then runs std::clamp over each sample of the piece. The clamp does what the file comment promises: loud sounds saturate instead of wrapping round. However, it treats each sample on its own. Every sum above INT16_MAX becomes the same 32767, so the top of a loud wave turns into a flat line, and that flat line is the distortion.

Take two sounds whose left and right contributions are 20000 each on one frame and 30000 each on the next. The sums are 40000 and 60000, and today both frames come out as 32767, so the difference between them is lost. With the limiter on, the gain for the second frame is 32767 * 65536 / 60000, which is 35790 in whole numbers, and the sample becomes 32766. If the gain was full before and no other peak is near, the first frame gets 35790 + 1024 = 36814 and comes out as 22469. The wave still rises towards its peak, only at a lower level.

The simplest limiter would walk forwards and drop the gain whenever a frame does not fit. That is not good enough, because on the rising side of a wave each frame would be scaled to exactly full scale, which is the same flat line again. The gain has to start falling before the peak arrives. The piece is already complete in wide before anything goes to out, so limitpeaks can look ahead inside it at no cost in latency. It works out the gains backwards first, letting them differ by at most limitfall per frame on the way down to a peak, and then applies them forwards.

The forward pass also controls the recovery. limitergain rises by limitrise, which is 4 per frame, and never goes above what the backward pass allows. After the example peak it needs 7437 frames to return from 35790 to 65536, about 0.17 s at 44100 frames a second. A much faster rise would make the level pump audibly between the peaks of one low note. The value has to outlive a single call, because a recovery spans many pieces, so it is a static variable. mixsound is the only function that reaches it, through limitpeaks, so it needs no lock of its own.

The look-ahead stops at the piece boundary. In the example the gain has to fall by 29746, which takes 30 frames at 1024 per frame, so a peak nearer than that to the start of a piece makes part of the drop happen in one step. Removing that step would mean holding back some frames and delivering them in the next call. That would delay all sound and change which frames a call returns, so I accept the smaller flaw. It also means that the exact output with the limiter on depends on how a caller divides its blocks.

Both sides of a frame share one gain, taken from the louder side. Separate gains would pull a sound towards the quieter side whenever the other side peaks, and that would undo the balance the channels were given.

The negative end needs care, because 16 bits reach -32768 but only 32767. Using the plain absolute value would turn down a single sound at full scale for one harmless sample. peakgain therefore uses ~ on negative sums, so -32768 counts as 32767 and keeps the full gain. Larger negative sums still land at -32768 or above after the shift. The product of a sum and the gain allowed for it can come right up to the limit of 32 bits, so it is computed in int64_t for headroom. The clamp stays where it is as the final step for both builds, and with the limiter on it should find nothing left to cut.

I make this a build setting rather than the new default because the clamped values are what mixsound's callers get today. The device callback uses it, and so do benchmarks and fuzz targets, and existing tests probably compare saturated samples exactly. With SOUNDLIMITER at 0, limiteron is false, limitpeaks is not called and the clamp receives the same sums as before. A run-time switch would need a declaration in a header and a rule for changing it while the audio callback runs, which is more than this need justifies.

Tests of the default build should still see 32767 for a sum of 60000. A build with the limiter on should pin down the 22469 and 32766 pair well inside a piece, a lone -32768 passing through untouched, and the same ratio between left and right before and during a peak, allowing for rounding. Because limitergain carries over between calls, each such case should first mix 16384 frames of silence, which is enough to bring the gain back to full from any value.

@@ -1,16 +1,39 @@
 // The mixer: every playing channel that is not paused, and the music, summed into a wide buffer
 // with their gains, then clamped once to 16 bits, so that loud sounds together saturate instead
-// of wrapping round.
+// of wrapping round. Built with SOUNDLIMITER set to 1, the sum is first turned down around the
+// peaks that 16 bits cannot hold, so that little or nothing is left to clamp.
 #include "sound/soundmix.h"
 
 #include <algorithm>
 
 constexpr int mixframes = soundblockframes;  // frames summed at a time; longer blocks go in pieces
 
+// the build's choice: 1 turns the mix down around its peaks, 0 leaves them to the clamp
+#ifndef SOUNDLIMITER
+#define SOUNDLIMITER 0
+#endif
+constexpr bool limiteron = SOUNDLIMITER != 0;
+constexpr int32_t fullgain = 1 << gainshift;
+constexpr int32_t limitfall = fullgain / 64;     // the most the gain falls a frame before a peak
+constexpr int32_t limitrise = fullgain / 16384;  // what it rises a frame after one
+static int32_t limitergain = fullgain;  // the gain of the last frame mixed, for the next piece
+
 // a side's gain on the next frame of a fade: down along a straight line to zero at its end
 static int32_t fadedgain(int32_t gain, const mixerchannel &channel)
 {
   return int32_t(int64_t(gain) * channel.fadeleft / channel.fadeframes);
+}
+
+// the largest gain, at most fullgain, that brings both sides of a summed frame within 16 bits
+static int32_t peakgain(const int32_t *frame)
+{
+  // ~ counts INT16_MIN as INT16_MAX: it fits as it is
+  const int32_t left = frame[0] < 0 ? ~frame[0] : frame[0];
+  const int32_t right = frame[1] < 0 ? ~frame[1] : frame[1];
+  const int32_t peak = std::max(left, right);
+  if (peak <= INT16_MAX)
+    return fullgain;
+  return int32_t((int64_t(INT16_MAX) << gainshift) / peak);
 }
 
 // adds the channel's next frames to wide, starting a loop over or ending a sound played once;
@@ -63,6 +86,23 @@
     musicbuffer.ended.store(1, std::memory_order_relaxed);
 }
 
+// turns the summed frames down around their peaks, both sides alike: the gain falls ahead of a
+// peak, as far as the piece reaches back, and rises slowly after it, on into the next pieces
+static void limitpeaks(int32_t *wide, int frames)
+{
+  int32_t allowed[mixframes];
+  int32_t next = fullgain;
+  for (int i = frames - 1; i >= 0; --i) {  // backwards, to see each peak before it comes
+    next = std::min(next + limitfall, peakgain(wide + 2 * i));
+    allowed[i] = next;
+  }
+  for (int i = 0; i < frames; ++i) {
+    limitergain = std::min(limitergain + limitrise, allowed[i]);
+    wide[2 * i] = int32_t(int64_t(wide[2 * i]) * limitergain >> gainshift);
+    wide[2 * i + 1] = int32_t(int64_t(wide[2 * i + 1]) * limitergain >> gainshift);
+  }
+}
+
 void mixsound(int16_t *out, int frames)
 {
   int32_t wide[mixframes * 2];
@@ -72,6 +112,8 @@
     for (mixerchannel &channel : soundchannel)
       addchannel(channel, wide, piece);
     addmusic(wide, piece);
+    if (limiteron)
+      limitpeaks(wide, piece);
     for (int i = 0; i < piece * 2; ++i)
       out[i] = int16_t(std::clamp(wide[i], int32_t(INT16_MIN), int32_t(INT16_MAX)));
     out += piece * 2;
